A block library that was edited in a text editor and saved as UTF-16 with a byte order mark is currently read as Windows-1252. Its block names come back mixed with zero characters, so they match no block. Such libraries should give their proper names in either byte order. Windows-1252 and UTF-8 libraries must read as before, and whatever the program writes must still read back unchanged.

DecodeLibrary knows two encodings. It tries UTF-8 first, and when `hasError` is set it decodes the whole body as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends in the Windows-1252 branch. That branch accepts every byte, so nothing fails visibly and the names are simply wrong.

Take a little-endian file that holds "Tür" and CR LF: FF FE 54 00 FC 00 72 00 0D 00 0A 00. Today the text becomes "ÿþT", a zero character, "ü" and so on. The split at LF gives two entries: the first still carries its CR, because a zero character follows it, and the second is a lone zero character. With UTF-16 recognised, the same twelve bytes give the single name "Tür", and the big-endian form gives the same result.

The mark alone is not enough to decide, because "ÿþ" and "þÿ" are also legal beginnings of a Windows-1252 name. I therefore also require an even length and at least one zero byte. Each UTF-16 line end contains zero bytes, whereas ordinary Windows-1252 names contain none. The library "ÿþ12" with CR LF is six bytes long and starts with FF FE, but it has no zero byte, so it still reads as "ÿþ12". The price is that a marked file without any zero byte, such as one holding only the mark, keeps its present reading. I prefer that to reinterpreting libraries that are already saved. The check belongs in the `hasError` branch, because sound UTF-8 then never reaches it. I choose the byte order from the mark and cut the mark off myself, with the same decoder flags as for UTF-8, so that a second mark stays part of the first name there too.

EncodeLibrary has to follow, because the fuzz target aborts when decoding the encoded names does not return them. It already avoids Windows-1252 output that begins like the UTF-8 mark. A name such as "ÿþa" followed by a zero character would encode with CR LF to six bytes that now pass for UTF-16. Using the same predicate on the encoded bytes sends that case to marked UTF-8, and the two functions cannot disagree about what counts as UTF-16. I do not add UTF-16 output: a library read from UTF-16 is written as Windows-1252 or UTF-8 at the next save, like any other.

Tests should pin down "Tür" in both byte orders, the unchanged reading of "ÿþ12" as Windows-1252, an odd-length input with the mark, which also stays Windows-1252, and the round trip of "ÿþa" plus a zero character. The header comment on DecodeLibrary mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 separately.

@@ -31,6 +31,22 @@
     // Hidden files are listed too; CaseSensitive keeps "*.qlb" from matching "A.QLB", and the
     // order is whatever the file system returns.
     return dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+}
+
+// True for bytes to be read as UTF-16: a byte order mark of either order, an even length and a
+// zero byte. Windows-1252 names may begin with the same two bytes ("ÿþ" or "þÿ"), but they
+// normally hold no zero byte, while every UTF-16 line end does.
+bool IsUtf16(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked && bytes.size() % 2 == 0 && bytes.contains('\0');
+}
+
+// The text of bytes for which IsUtf16 holds, without the mark.
+QString DecodeUtf16(const QByteArray& bytes) {
+    const auto encoding = bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    // The mark is cut off below; a second one is part of the first name.
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return utf16.decode(bytes.sliced(2));
 }
 
 } // namespace
@@ -70,10 +86,14 @@
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
     // The mark is removed above; a second one is part of the first name.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // Any invalid UTF-8 sets hasError, and then the whole body, without its removed mark, is
-    // decoded again as Windows-1252.
+    // Any invalid UTF-8 sets hasError, as both UTF-16 marks do. Then the bytes are decoded again:
+    // as UTF-16 if they pass for it, else the whole body, without its removed mark, as Windows-1252.
     QString text = utf8.decode(body);
-    if (utf8.hasError()) text = Cp1252::Decode(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    if (utf8.hasError()) {
+        text = IsUtf16(bytes)
+                   ? DecodeUtf16(bytes)
+                   : Cp1252::Decode(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+    }
     QStringList names;
     // Lines end at LF and a trailing CR is dropped, so "A\r\nB\n\r\nC" yields A, B, C: blank lines
     // vanish.
@@ -92,9 +112,10 @@
     if (Cp1252::CanEncode(text)) {
         const std::string bytes = Cp1252::Encode(text);
         const QByteArray encoded(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        // Windows-1252 text that begins like a byte order mark would lose
-        // those characters on reading: such a file is written as UTF-8.
-        if (!encoded.startsWith(bom)) return encoded;
+        // Windows-1252 text that begins like the UTF-8 byte order mark would
+        // lose those characters on reading, and text that passes for UTF-16
+        // would be decoded as that: such a file is written as UTF-8.
+        if (!encoded.startsWith(bom) && !IsUtf16(encoded)) return encoded;
     }
     // UTF-8 always with its mark, so that a name that begins with one keeps it.
     return bom + text.toUtf8();
